Long synthetic sequences stop matching the scene they claim to show. Once a box drifts past the last column, it stretches from column 0 up to its real position, and later fills its rows completely. Separately, when a pixel is picked twice for noise, its second distance is only kept away from the first spurious one. A labelled point can therefore lie at the true distance, and fewer pixels are noisy than noiseFraction asks for.

Boxes should keep their 48-column width at any frame index, and labels should be correct and match the requested share, because the demo model is judged against them.

The clean scene comes from cleanRange, which is called once per pixel and decides for each of the six boxes whether the pixel lies inside. The box's left column is a seed-dependent start below kCols plus 3 * index, and nothing brings that sum back below kCols. The column test is (col - left + kCols) % kCols < 48. It is correct only while col - left + kCols is not negative, because % in C++ keeps the sign of the dividend.

As soon as left exceeds kCols, the columns below left - kCols give a negative dividend. The remainder is then negative or zero, which is less than 48, so those columns count as part of the box. The box no longer moves on from the left edge of the image. Its right edge advances while its left edge stays at column 0, so it grows by 3 columns per frame. When left reaches 2 * kCols, the dividend is negative for every column and the box becomes a band across the full image.

Seed 7 shows this early. Box 4 starts at (917 + 1636) % 2560, which is 2553, and covers rows 38 to 53 at 18 m. At index 3, left is 2562. Column 0 gives -2 and column 1 gives -1, so both are painted along with the correct columns 2 to 49, and the box is 50 columns wide. At index 10, left is 2583 and the box covers columns 0 to 70 instead of 23 to 70. At index 859, left is 5130 and the whole width is at 18 m.

The second fault is in the noise loop. It draws a pixel with noise() % kPoints and redraws the value until it is at least kMinNoiseOffsetMetres from range[i], then overwrites range[i]. If the same pixel is drawn again, range[i] holds the earlier spurious value and no longer the true distance. Suppose the wall is at 30 m and the first draw gives 50 m. A second draw of 31 m is 19 m from 50 and is accepted, although it is only 1 m from the wall. The point is labelled as noise, which contradicts the comment on kMinNoiseOffsetMetres.

Repeats also lower the number of labels. With noiseFraction 0.003 the loop runs 491 times over 163840 pixels, so I expect a little less than one repeat per frame on average, which is easy to miss. With 0.5 it runs 81920 times, but only about 39 percent of the pixels end up labelled. The header describes noiseFraction as the share of pixels replaced, so the count should be of distinct pixels.

For the boxes, the smallest repair is to reduce left modulo kCols inside cleanRange. I prefer to restructure the clean scene, because the fault comes from asking each pixel whether it lies in a box through wrapped arithmetic. If each box is painted from its own left column over exactly 48 columns, its width follows from the loop bound and cannot depend on the index. It also means that a box position is computed once per frame rather than once per pixel, and the sine once per column.

So boxAt computes where a box is in a given frame, paintBox writes its pixels, and cleanScene fills the wall and then paints the boxes. In paintBox the column is (box.left + c) % kCols, so a box that straddles the right edge continues at column 0 of the same row. For seed 7, index 3 gives box 4 a left of 2 and columns 2 to 49, index 10 gives columns 23 to 70, and index 859 gives left 10 and columns 10 to 57.

Some present behaviour has to survive this. Where boxes overlap in the image, the later b wins today because range is simply reassigned, so the boxes are painted in ascending b. The wall is still 30.0 plus the sine term, plus 0.05 * row, added in that order, so the doubles should come out as before. A negative index works today because left goes below zero and the dividend stays positive. In the new form, a negative left would index outside the row, so boxAt adds kCols when the remainder is negative.

For the noise I considered keeping an untouched copy of the clean distances and measuring against that. It would make the labels correct, but it would leave the share too low and need a second plane. Drawing the pixel again while its label is already set solves both problems. Each pixel is then replaced at most once, so range[i] is still the true distance when the value is chosen, and the number of labels equals the loop count.

Redrawing pixels needs one bound. A noiseFraction above 1 would ask for more distinct pixels than exist, and the loop would never end, whereas today it finishes. I therefore cap the fraction at 1.0 before multiplying, which needs std::min from <algorithm>. At exactly 1.0 the last free pixels take many draws, on the order of two million in total, which is acceptable for a demo generator. A negative fraction still gives no noise.

The output remains a function of seed, index and noiseFraction, but its bytes change in the affected frames. Those are frames where a box has passed the last column and frames where a pixel is drawn twice. In the second case, the rest of that frame's noise also shifts, because the random stream is consumed differently. The reflectors use their own generator seeded by seed alone, so they keep the same pixels and offsets. The demo model tests use seeds 5 and 7 with a fraction of 0.003. They probably compare scores with labels rather than fixed bytes, but that still has to be checked.

A test should pin down box width and label count. For seed 7 with noiseFraction 0, the x value in row 53 at index 10 should be 18 m at columns 23 to 70 and not at columns 0 to 22, apart from pixels that a reflector hits. Row 53 needs care because box 5 also covers it, but with seed 7 that box starts at column 402 and is far away. For the labels, the sum at 0.5 should be exactly 81920. Comparing each labelled x with the same frame built at fraction 0 should show at least 4 m of difference, within float rounding.

@@ -1,10 +1,12 @@
 /*
- * Synthesises frames and their noise labels: a smooth range surface with moving boxes, fixed near
- * reflectors and per-frame spurious returns, each point a 16-byte record. makeSceneFrame builds
- * one frame from seed and index; writeSequence writes a .bin and a matching .label for each frame.
+ * Synthesises frames and their noise labels: a smooth range surface with boxes that drift round
+ * the columns, fixed near reflectors and per-frame spurious returns, each point a 16-byte record.
+ * makeSceneFrame builds one frame from seed and index; writeSequence writes a .bin and a matching
+ * .label for each frame.
  */
 #include "tools/denoise-demo/synthetic_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,53 @@
 constexpr double kMinNoiseOffsetMetres = 4.0;
 constexpr int32_t kReflectorCount = 200;
 constexpr int32_t kBoxCount = 6;
+constexpr int32_t kBoxRows = 16;
+constexpr int32_t kBoxCols = 48;
+//! Columns a box moves from one frame to the next.
+constexpr int32_t kBoxStepCols = 3;
 
-// Forward distance of the clean scene at a pixel.
-double cleanRange(int32_t row, int32_t col, int32_t index, uint32_t seed) {
-    // The base swings 22..38 m once around the columns and adds 0.05 m per row, up to 3.15 m at
-    // row 63.
-    double range = 30.0 + 8.0 * std::sin(2.0 * kPi * col / kCols) + 0.05 * row;
+//! A box as one frame shows it: its first row and column, and its forward distance.
+struct Box {
+    int32_t top;
+    int32_t left;
+    double range;
+};
+
+// Box b starts at a seed-fixed column and moves 3 columns per frame, coming round to column 0
+// after the last one. It covers rows 10 + 7b to 25 + 7b and 48 columns, and sits at 10 + 2b m.
+Box boxAt(int32_t b, int32_t index, uint32_t seed) {
+    const auto start = static_cast<int32_t>((seed * 131U + b * 409U) % kCols);
+    int32_t left = (start + kBoxStepCols * index) % kCols;
+    if (left < 0) {
+        // The remainder keeps the sign of a negative index.
+        left += kCols;
+    }
+    return {10 + 7 * b, left, 10.0 + 2.0 * b};
+}
+
+// Sets the pixels of a box; one that crosses the last column goes on at column 0 of the same row.
+void paintBox(std::vector<double>& range, const Box& box) {
+    for (int32_t row = box.top; row < box.top + kBoxRows; ++row) {
+        for (int32_t c = 0; c < kBoxCols; ++c) {
+            range[row * kCols + (box.left + c) % kCols] = box.range;
+        }
+    }
+}
+
+// Forward distances of the wall and the boxes, row by row.
+std::vector<double> cleanScene(int32_t index, uint32_t seed) {
+    std::vector<double> range(kPoints);
+    for (int32_t col = 0; col < kCols; ++col) {
+        // The base swings 22..38 m once around the columns and adds 0.05 m per row, up to 3.15 m
+        // at row 63.
+        const double base = 30.0 + 8.0 * std::sin(2.0 * kPi * col / kCols);
+        for (int32_t row = 0; row < kRows; ++row) {
+            range[row * kCols + col] = base + 0.05 * row;
+        }
+    }
+    // In this order a later box hides an earlier one where they overlap.
     for (int32_t b = 0; b < kBoxCount; ++b) {
-        // Box b starts at a seed-fixed column, moves 3 columns per frame, covers rows 10 + 7b to
-        // 25 + 7b and 48 columns, and sits at 10 + 2b m.
-        const int32_t left = static_cast<int32_t>((seed * 131U + b * 409U) % kCols) + 3 * index;
-        const int32_t top = 10 + 7 * b;
-        if (row >= top && row < top + 16 && (col - left + kCols) % kCols < 48) {
-            range = 10.0 + 2.0 * b;
-        }
+        paintBox(range, boxAt(b, index, seed));
     }
     return range;
 }
@@ -62,23 +97,24 @@
     SceneFrame frame;
     frame.raw.assign(static_cast<size_t>(kPoints) * 16, 0);
     frame.labels.assign(kPoints, 0);
-    std::vector<double> range(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i) {
-        range[i] = cleanRange(i / kCols, i % kCols, index, seed);
-    }
+    std::vector<double> range = cleanScene(index, seed);
     // Seeded by seed alone, so the same 200 points are pulled 6..13 m closer in every frame, which
     // is what lets persist keep them.
     std::mt19937 fixed(seed);
     for (int32_t r = 0; r < kReflectorCount; ++r) {
         range[fixed() % kPoints] -= 6.0 + (fixed() % 8);
     }
-    // The index makes noise differ per frame; a value is redrawn until it lies at least 4 m from
-    // that point's range.
+    // The index makes noise differ per frame. A pixel that is noise already is drawn again, so
+    // range[i] is still the true distance; a value is redrawn until it lies at least 4 m from it.
     std::mt19937 noise(seed * 7919U + static_cast<uint32_t>(index) + 1U);
     std::uniform_real_distribution<double> spurious(1.0, 60.0);
-    const auto noisy = static_cast<int32_t>(noiseFraction * kPoints);
+    // No more than all pixels can be noise; asking for more would never find a free one.
+    const auto noisy = static_cast<int32_t>(std::min(noiseFraction, 1.0) * kPoints);
     for (int32_t n = 0; n < noisy; ++n) {
-        const int32_t i = static_cast<int32_t>(noise() % kPoints);
+        auto i = static_cast<int32_t>(noise() % kPoints);
+        while (frame.labels[i] != 0) {
+            i = static_cast<int32_t>(noise() % kPoints);
+        }
         double value = spurious(noise);
         while (std::fabs(value - range[i]) < kMinNoiseOffsetMetres) {
             value = spurious(noise);
